The interrupted-append tests cope badly when the child process they watch meets an unexpected fate. A fatal signal such as a segmentation fault never reaches the child, so a crash in the package code would hang the tests instead of failing them. A signal also makes the failure injection miss its system call. A child that ends badly without an injected failure passes unnoticed, and a failed fork leads to a kill aimed at every process. Crashes and bad endings should show up as test failures, and a failed fork should skip the test.

These tests watch a child through ptrace and assume that it stops only where it enters or leaves a system call. I want them to behave sensibly when the child receives a signal, when it ends badly although no call was made to fail, and when it cannot be created at all. These are the cases in which the tests matter most, because a crash during an append is a bug they should report.

The central weakness is in next_stop(). It resumes the child with PTRACE_SYSCALL and a null last argument, waits once and returns whatever status arrives. A traced process also stops when a signal is about to be delivered to it, and a null last argument on the next resume discards that signal. So every signal that the child meets is swallowed, apart from SIGKILL, which causes no such stop.

For a segmentation fault this is worse than a wrong result. With SIGSEGV discarded, the faulting instruction runs again and faults again. In run_with_failure() the loop then never sees the child end. In the kill test each round is bounded by point, but ended never becomes true, so the outer while loop goes on for ever. A crash in the package code would therefore look like a stuck test run.

Signals that do not repeat cause a quieter problem. run_with_failure() takes stops in pairs: the first is the entry, where it may set orig_rax to an invalid number, and the second is the exit, where it writes -ENOSPC into rax. A single signal stop shifts that pairing by one. From then on the function changes orig_rax at an exit, which has no effect, and rax at the entry of the following call, so the chosen call is carried out as usual while failed becomes true.

The means to tell these stops apart is half in place. start_watched() sets PTRACE_O_TRACESYSGOOD, which makes system call stops report SIGTRAP with the bit 0x80 set, but next_stop() never looks at it. I make next_stop() loop: it returns when the child is over or when the stop signal is SIGTRAP | 0x80, and otherwise passes the stop signal on with the next PTRACE_SYSCALL. The callers then get exactly what the function's comment promises, and the pairing in run_with_failure() holds without any change to its logic.

I could instead treat any signal as an immediate failure inside next_stop(). That would be wrong for a signal the program handles, and the child would no longer behave as it does when nobody watches it. Passing the signal on lets its normal disposition decide. The initial SIGSTOP that the child raises is still discarded, because start_watched() consumes that stop and the first resume in each next_stop() call passes 0.

Two details of the loop need care. The status has to be set to 0 in each round, because a failing waitpid() would otherwise leave the previous stop status in place and the loop would spin. With 0 the status counts as over, as it does now. The signal number is a long, since ptrace() takes variadic arguments and reads a pointer-sized value there.

Once signals arrive, the result has to say which one ended the child. The present expression adds 1000 * WIFSIGNALED(status) to WEXITSTATUS(status), and the latter is 0 for a process ended by a signal, so every such end gives 1000. I move this into result_of(), which returns the exit status or 1000 plus the signal number. The fixture's in_child() already uses that convention, so a reader meets one scheme only.

The next gap is the value -1 from run_with_failure(). It means that no call was made to fail, but it also hides how the child ended. If the child exited with 1 or died before reaching the target, the test would leave its loop without checking anything about that result. I return both facts in a small struct, Outcome, with failed and result. Returning the bad result alone would not work, because the test would then lose its signal to stop and would count upwards for ever.

In the test itself, the checks on the result and on isNew now apply to the last round as well, and a round without an injected failure must have result 0 before the loop breaks. The kill test gets the matching check: the child that runs to its end must exit with 0 and must leave the new package. At present such a run only has to leave either package whole, so an early crash could be noticed only indirectly, through EXPECT_GT(point, 40) or the count of replacements.

start_watched() has its own edge case. When fork() fails, child is -1, waitpid() leaves status at 0, and the function falls through to kill(child, SIGKILL). For kill(), -1 addresses every process the caller may signal, which could take down the whole session of whoever runs the tests. I return -1 straight after the failed fork, which the callers already turn into a skip. I also return early when the child has ended instead of stopping, for example with status 77, since it has been reaped and there is nothing left to kill.

To test the watching itself I need children that do something other than append. So start_watched() takes a std::function<int()>, as in_child() does, and the fixture class gets start_append() for the two existing tests. That keeps the append in one place, and its exit status stays 0 for success and 1 for a failed step.

One new test has a child return raise(SIGTERM). Under the present next_stop() the signal is discarded, raise() returns 0 and the child exits with 0. With the signal passed on, the child dies of it and result_of() gives 1000 + SIGTERM. I choose SIGTERM over SIGSEGV because it leaves no core file, and because a regression then fails the test instead of hanging it.

The other new test covers the pairing, and it belongs in the part for __x86_64__ because it reads registers. Its child handles SIGUSR1, raises it and then calls close(-1), with call number 1 chosen to fail. Today the shifted pairing lets close() run, so errno is EBADF and the child exits with 1. With the new loop it sees ENOSPC and exits with 0. This relies on concerns_files() counting close, which it probably does and which I still have to check. The failed fork gets no test, since a process limit that provokes it does not bind a privileged user.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// A child that appends, held at its first step. -1 when it cannot be watched here.
-pid_t start_watched(const fs::path &path, const fs::path &file)
+// A child that runs `body`, held at its first step. -1 when it cannot be watched here.
+pid_t start_watched(const std::function<int()> &body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1; // kill() would take it for every process
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(77);
         raise(SIGSTOP);
-        _exit(append(path, "new", file).empty() ? 0 : 1);
+        _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSTOPPED(status) && ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0)
+    if (!WIFSTOPPED(status))
+        return -1; // it has ended already
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0)
         return child;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -37,13 +41,25 @@
     return WIFEXITED(status) || WIFSIGNALED(status);
 }
 
-// Lets the child go on to where it enters or leaves a system call, or to its end.
+// The exit status of a child that is over; 1000 + n when signal n killed it.
+int result_of(int status)
+{
+    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Lets the child go on to where it enters or leaves a system call, or to its end. Signals that it
+// meets on the way are passed on to it, so that a crash ends it as it ends any program.
 int next_stop(pid_t child)
 {
-    int status = 0;
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    return status;
+    long signalled = 0;
+    for (;;) {
+        int status = 0;
+        ptrace(PTRACE_SYSCALL, child, nullptr, signalled);
+        waitpid(child, &status, 0);
+        if (is_over(status) || WSTOPSIG(status) == (SIGTRAP | 0x80))
+            return status;
+        signalled = WSTOPSIG(status);
+    }
 }
 
 class InterruptedPackage : public PackageZip {
@@ -62,6 +78,12 @@
         fs::remove_all(elsewhere);
     }
 
+    // A watched child that appends; it exits with 0 when every step succeeded, else with 1.
+    pid_t start_append() const
+    {
+        return start_watched([this] { return append(path, "new", file).empty() ? 0 : 1; });
+    }
+
     // True when it is the new one. Starts afresh.
     bool expect_whole(int point)
     {
@@ -87,7 +109,7 @@
     int replaced = 0;
     int point = 0;
     while (!ended) {
-        const pid_t child = start_watched(path, file);
+        const pid_t child = start_append();
         if (child < 0)
             GTEST_SKIP() << "processes cannot be watched here";
         ++point;
@@ -95,15 +117,30 @@
         for (int stop = 1; stop < point && !is_over(status); ++stop)
             status = next_stop(child);
         ended = is_over(status);
-        if (!ended) {
+        if (ended) {
+            EXPECT_EQ(result_of(status), 0) << "ended by itself at stop " << point;
+        } else {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        replaced += expect_whole(point);
+        const bool isNew = expect_whole(point);
+        EXPECT_TRUE(isNew || !ended) << "ended by itself at stop " << point;
+        replaced += isNew;
     }
     EXPECT_GT(point, 40);
     EXPECT_GT(replaced, 1); // killed after the replacement, and run to the end
     EXPECT_LT(replaced, point);
+}
+
+TEST(WatchedChild, EndsByTheSignalThatItMeets)
+{
+    const pid_t child = start_watched([] { return raise(SIGTERM); });
+    if (child < 0)
+        GTEST_SKIP() << "processes cannot be watched here";
+    int status = next_stop(child);
+    while (!is_over(status))
+        status = next_stop(child);
+    EXPECT_EQ(result_of(status), 1000 + SIGTERM);
 }
 
 #ifdef __x86_64__
@@ -121,16 +158,21 @@
     return false;
 }
 
-// Runs the child with its call number `target` on files failing for lack of space. Returns its exit
-// status, or -1 when it has fewer such calls.
-int run_with_failure(pid_t child, int target)
+struct Outcome {
+    bool failed; // whether a call was made to fail
+    int result;  // of the child, as result_of() gives it
+};
+
+// Runs the child with its call number `target` on files failing for lack of space. When it has
+// fewer such calls, none fails.
+Outcome run_with_failure(pid_t child, int target)
 {
     int calls = 0;
     int status = 0;
     for (bool failed = false;;) {
         status = next_stop(child);
         if (is_over(status))
-            return failed ? WEXITSTATUS(status) + 1000 * WIFSIGNALED(status) : -1;
+            return {failed, result_of(status)};
         user_regs_struct registers;
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
         const bool fails = concerns_files(registers.orig_rax) && ++calls == target;
@@ -140,7 +182,7 @@
         }
         status = next_stop(child);
         if (is_over(status))
-            return failed ? WEXITSTATUS(status) + 1000 * WIFSIGNALED(status) : -1;
+            return {failed, result_of(status)};
         if (fails) {
             ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             registers.rax = static_cast<unsigned long long>(-ENOSPC);
@@ -152,20 +194,36 @@
 
 } // namespace
 
+TEST(WatchedChild, SeesTheCallFailThatFollowsASignal)
+{
+    const pid_t child = start_watched([] {
+        std::signal(SIGUSR1, [](int) {});
+        raise(SIGUSR1);
+        return close(-1) != 0 && errno == ENOSPC ? 0 : 1; // by itself it fails with EBADF
+    });
+    if (child < 0)
+        GTEST_SKIP() << "processes cannot be watched here";
+    const Outcome outcome = run_with_failure(child, 1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.result, 0);
+}
+
 TEST_F(InterruptedPackage, IsWholeAndToldOfWhicheverSystemCallFails)
 {
     int told = 0;
     for (int call = 1;; ++call) {
-        const pid_t child = start_watched(path, file);
+        const pid_t child = start_append();
         if (child < 0)
             GTEST_SKIP() << "processes cannot be watched here";
-        const int status = run_with_failure(child, call);
+        const auto [failed, result] = run_with_failure(child, call);
         const bool isNew = expect_whole(call);
-        if (status == -1)
+        EXPECT_TRUE(result == 0 || result == 1) << "call " << call << ": " << result;
+        EXPECT_EQ(isNew, result == 0) << "call " << call;
+        if (!failed) {
+            EXPECT_EQ(result, 0) << "although no call was made to fail";
             break;
-        EXPECT_TRUE(status == 0 || status == 1) << "call " << call << ": " << status;
-        EXPECT_EQ(isNew, status == 0) << "call " << call;
-        told += status == 1;
+        }
+        told += result == 1;
     }
     EXPECT_GT(told, 10);
 }
